The count tests check a number and its flags in two separate assertions. When the flag assertion fails, it reports only that a bool was false, not which number came back or which flags it carried.

Let a test state in one check that a count is certain, or that it is a lower bound, and have a failure print the expected and the actual number with their flags. The tests for filled rows, matching values and nested counts, and for the last filled row, should also cover the same question once no asked field is empty, so that losing the uncertainty is pinned down too.

The results these tests look at are QOVRationalNumber objects, which carry a value and three flags: not evaluable, possibly larger and possibly smaller. The operator== of that class compares only the value, and the comment above n says so. A count of 2 that may still grow therefore equals n(2), just as a certain 2 does. For that reason a test that cares about certainty stores the result in a local, compares it with n, and then passes it to flags.

The second step has a practical weakness. The function flags returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The reader learns neither the number nor which of the three flags was different. The arguments false, true, false also have to be decoded by position at each use. In addition, the two steps can drift apart, because nothing forces a test to write both.

The need is best met by a check that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. I use two names, istGenau for a number without any flag and istMindestens for a number whose only flag is the one for possibly larger. These are the two states that the replaced pairs describe, and the names say what the positional booleans leave to the reader.

I considered changing flags itself so that it returns an AssertionResult. It is declared in the fixture header, which other tests probably include as well, and it does not know the expected value anyway. Another option is a custom operator<< for the number type, so that EXPECT_EQ prints more. That would improve the output but would still compare only the value. Helpers local to this file, built on flags and n, solve both parts without affecting any other test.

Both helpers go through pruefeZahl, which takes the actual and the expected number. It compares the values with operator== and then compares the three flags with those of the expected number. On a mismatch it describes both sides through beschreibe. Suppose a count comes back as 2 with the larger flag where a certain 2 is wanted. Today the value comparison passes and the flag check fails with a bare false. With the helper the message is "expected 2, got 2 (may be larger)".

The name istMindestens could be misread as a greater-or-equal comparison. It must not work that way, because a count of 3 where 2 is expected is a wrong count, and accepting it would loosen the existing checks. The value therefore has to match exactly, and the comment on the helper says this. A short test of the helpers pins it down: a 2 that may be larger is accepted as at least 2, but neither as at least 1 nor as exactly 2. A certain 2 is also refused as a lower bound.

Formatting needs some care with an invalid number, because toLong throws DivisionByZero for it. An exception from the code that builds a failure message would hide the real failure. beschreibe therefore asks istUngueltig first and writes "invalid" in that case. The helper test checks the message for QOVRationalNumber::UNGUELTIG, whose flags are all clear, and for NICHT_AUSWERTBAR, which is a 0 with the first flag set. toLong gives only the integer part, which is enough here because counts and row numbers are whole.

The single check also makes it cheap to ask the same question on both sides of the uncertainty. In the test for filled rows, rows 1 and 2 of A are set and the range runs to row 5, so the count is 2 and may be larger. Asked over rows 1 to 2, nothing is empty, so the result should be a certain 2. This separates an uncertainty that comes from empty rows in the question from one that is merely attached to every count.

The same test fills rows 3 to 5 in a loop and at present asks again only after the loop. I move the question inside it. After row 3 the count must be 3 and may be larger, after row 4 it must be 4 and may be larger, and after row 5 it must be a certain 5. The present lines would still pass if the flag were dropped as soon as the range was mostly full. The loop adds the number of filled rows to the failure message, so a failing step can be identified at once.

For anzahlWert the text case has A matching S, B holding O and C empty, which gives 1 and possibly more. Once C holds T, no field is left that could become S, so the result is a certain 1. A search for X, which none of the three fields holds, gives a certain 0. For numbers, the existing pair "5,0" and "5" stays as it is. A third row with 6 then shows that a filled field with another number adds neither a hit nor an uncertainty.

The nested count currently ends with instances 2 and 4 empty, so it shows only the lower bound of 2. I fill the missing B of instance 1 and both fields of instances 2 and 4. I fill B everywhere on purpose, because the lines do not say whether an empty B beside a filled A would leave a flag, and the test should not guess. All eight fields then hold a value, and the four instances must give a certain 4. If inner values were counted instead of outer tuples, the result would be 8.

For letzteBelegteZeile the first question keeps its meaning: rows 1 and 3 are filled, the range ends at row 4, and the answer is 3 or more. After row 2 is filled, the range from 1 to 3 has no empty row, so the answer over it is a certain 3. Over rows 1 to 4 it remains 3 and may be larger. I do not ask for certainty over rows 1 to 3 while row 2 is still empty, since the comments settle only the case of an empty row after the last filled one.

The count of form instances is also a lower bound, so it moves to istMindestens. This is slightly stricter than today, because the present lines check only the value 3 and the larger flag. The new check also requires that the count is evaluable and not possibly smaller. The later assertion that the count becomes not evaluable in a partial check only makes sense if it was evaluable before. The comparison of X with n(0) stays a value comparison, because nothing there states its flags. For the same reason the checks on an empty template list keep looking at flags alone.

No production code is involved, and no existing expectation is loosened, because each replaced pair becomes one check of the same value and at least the same flags. The comment on n has to change, since it says that the tests check the flags in a second step. I also include the string header directly, as the new helper returns std::string. What remains to be confirmed is that the certain results hold when the suite runs. They follow from the reasons that the existing comments give for the uncertainty.

@@ -13,15 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vindelrules_39_0::controllertest {
 namespace {
 
 using namespace Bedingung;
 
 // Builds a certain number. Equality ignores the flags, so a count that may be larger still equals
-// n(2); the tests therefore check the flags in a second step.
+// n(2). Where the flags matter too, istGenau and istMindestens check them together with the value.
 QOVRationalNumber n(long wert) {
     return QOVRationalNumber(static_cast<std::int64_t>(wert), false, false, false);
+}
+
+// The number with its flags as a failed check prints it, such as "2 (may be larger)".
+std::string beschreibe(const QOVRationalNumber& zahl) {
+    // toLong throws for an invalid number.
+    std::string text = zahl.istUngueltig() ? std::string("invalid") : std::to_string(zahl.toLong());
+    if (zahl.istNichtAuswertbar())
+        text += " (not evaluable)";
+    if (zahl.istVielleichtGroesser())
+        text += " (may be larger)";
+    if (zahl.istVielleichtKleiner())
+        text += " (may be smaller)";
+    return text;
+}
+
+// Compares the value and all three flags.
+::testing::AssertionResult pruefeZahl(const QOVRationalNumber& zahl, const QOVRationalNumber& erwartet) {
+    if (zahl == erwartet && flags(zahl, erwartet.istNichtAuswertbar(), erwartet.istVielleichtGroesser(),
+                                  erwartet.istVielleichtKleiner()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << beschreibe(erwartet) << ", got " << beschreibe(zahl);
+}
+
+// The number is wert and certain.
+::testing::AssertionResult istGenau(const QOVRationalNumber& zahl, long wert) {
+    return pruefeZahl(zahl, n(wert));
+}
+
+// The number is wert and flagged as possibly larger. Any other value fails, even a larger one.
+::testing::AssertionResult istMindestens(const QOVRationalNumber& zahl, long wert) {
+    return pruefeZahl(zahl, QOVRationalNumber(static_cast<std::int64_t>(wert), false, true, false));
+}
+
+TEST(ZahlPruefung, ComparesValueAndFlags) {
+    const QOVRationalNumber offen(2, false, true, false);
+    EXPECT_TRUE(istMindestens(offen, 2));
+    EXPECT_FALSE(istMindestens(offen, 1));
+    EXPECT_FALSE(istMindestens(n(2), 2));
+    EXPECT_TRUE(istGenau(n(2), 2));
+    EXPECT_STREQ(istGenau(offen, 2).message(), "expected 2, got 2 (may be larger)");
+    EXPECT_STREQ(istGenau(QOVRationalNumber::NICHT_AUSWERTBAR, 0).message(),
+                 "expected 0, got 0 (not evaluable)");
+    EXPECT_STREQ(istGenau(QOVRationalNumber::UNGUELTIG, 0).message(), "expected 0, got invalid");
 }
 
 class ZaehlerTest : public ControllerTest {
@@ -42,14 +88,16 @@
     setze("A", 2, "b");
     // Two of five rows are filled. The count is 2 and may be larger, because rows 3 to 5 could
     // still receive values; once all five are filled, the flag disappears.
-    const QOVRationalNumber zwei = ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 5)});
-    EXPECT_EQ(zwei, n(2));
-    EXPECT_TRUE(flags(zwei, false, true, false));
-    for (int zeile = 3; zeile <= 5; ++zeile)
+    EXPECT_TRUE(istMindestens(ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 5)}), 2));
+    // Asked over the two filled rows alone, the same count is certain.
+    EXPECT_TRUE(istGenau(ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 2)}), 2));
+    // The flag stays as long as one row of the range is empty.
+    for (int zeile = 3; zeile <= 5; ++zeile) {
         setze("A", zeile, "x");
-    const QOVRationalNumber fuenf = ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 5)});
-    EXPECT_EQ(fuenf, n(5));
-    EXPECT_TRUE(flags(fuenf, false, false, false));
+        const QOVRationalNumber anzahl = ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 5)});
+        EXPECT_TRUE(zeile < 5 ? istMindestens(anzahl, zeile) : istGenau(anzahl, zeile))
+            << "filled rows: " << zeile;
+    }
     EXPECT_TRUE(flags(ctx().anzahlBelegt(zustand(), {}), false, false, false));
     // One wrong row is enough to make the whole count not evaluable, although the other four are
     // fine.
@@ -76,25 +124,30 @@
     alleZeilen.ctx().bereiteTeilpruefungVor();
     // With all rows available the count is evaluable again. It is still only a lower bound, since
     // rows 3 to 5 are empty.
-    const QOVRationalNumber anzahl = alleZeilen.ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 5)});
-    EXPECT_EQ(anzahl, n(2));
-    EXPECT_TRUE(flags(anzahl, false, true, false));
+    EXPECT_TRUE(istMindestens(alleZeilen.ctx().anzahlBelegt(zustand(), {zeilen("A", 1, 5)}), 2));
 }
 
 TEST_F(ZaehlerTest, AnzahlWertByTextOrNumber) {
     setze("A", 1, "S");
     setze("B", 1, "O");
     // A matches, B differs, and the empty C might still become S: one hit, possibly more.
-    const QOVRationalNumber eins = ctx().anzahlWert(zustand(), {feld("A"), feld("B"), feld("C")}, "S");
-    EXPECT_EQ(eins, n(1));
-    EXPECT_TRUE(flags(eins, false, true, false));
+    const TemplateListe texte{feld("A"), feld("B"), feld("C")};
+    EXPECT_TRUE(istMindestens(ctx().anzahlWert(zustand(), texte, "S"), 1));
+    // Once C holds another text, no field is left that could add a hit. A text that none of the
+    // three holds then gives a certain 0.
+    setze("C", 1, "T");
+    EXPECT_TRUE(istGenau(ctx().anzahlWert(zustand(), texte, "S"), 1));
+    EXPECT_TRUE(istGenau(ctx().anzahlWert(zustand(), texte, "X"), 0));
     setze("Z1", 1, "5,0");
     setze("Z1", 2, "5");
     // Both rows hold 5 when read as numbers, and no row is empty, so the 2 is certain.
-    const QOVRationalNumber zahlen =
-        ctx().anzahlWert(zustand(), {feld("Z1"), feld("Z1", 2)}, QOVRationalNumber("5"));
-    EXPECT_EQ(zahlen, n(2));
-    EXPECT_TRUE(flags(zahlen, false, false, false));
+    EXPECT_TRUE(istGenau(
+        ctx().anzahlWert(zustand(), {feld("Z1"), feld("Z1", 2)}, QOVRationalNumber("5")), 2));
+    // A third row with another number adds neither a hit nor an uncertainty.
+    setze("Z1", 3, "6");
+    const TemplateListe zahlen{feld("Z1"), feld("Z1", 2), feld("Z1", 3)};
+    EXPECT_TRUE(istGenau(ctx().anzahlWert(zustand(), zahlen, QOVRationalNumber("5")), 2));
+    EXPECT_TRUE(istGenau(ctx().anzahlWert(zustand(), zahlen, QOVRationalNumber("6")), 1));
 }
 
 TEST_F(ZaehlerTest, AnzahlBelegtVerschachteltCountsOuterTuplesWithAValue) {
@@ -114,9 +167,15 @@
     templates.emplace(aussen.build(), TemplateListe{a.build(), b.build()});
     // Instance 3 has two filled fields but counts once, which gives 2 with instance 1. Instances 2
     // and 4 are empty and could still add to it, so the count may be larger.
-    const QOVRationalNumber anzahl = ctx().anzahlBelegtVerschachtelt(IterationState({-2, 1}), templates);
-    EXPECT_EQ(anzahl, n(2));
-    EXPECT_TRUE(flags(anzahl, false, true, false));
+    EXPECT_TRUE(istMindestens(ctx().anzahlBelegtVerschachtelt(IterationState({-2, 1}), templates), 2));
+    // With A and B filled in all four instances no field is open any more. Each instance still
+    // counts once, so the eight values give a certain 4.
+    setze("B", 1, "d", 1);
+    for (const int instanz : {2, 4}) {
+        setze("A", 1, "e", instanz);
+        setze("B", 1, "f", instanz);
+    }
+    EXPECT_TRUE(istGenau(ctx().anzahlBelegtVerschachtelt(IterationState({-2, 1}), templates), 4));
 }
 
 TEST_F(ZaehlerTest, InstancesAndUsbs) {
@@ -125,8 +184,7 @@
     setze("A", 1, "x", 4);
     // Instances 1, 2 and 4 are filled: the count is 3, not the highest number, and the missing 3
     // is the gap found below. It is only uncertain because that instance may still be filled.
-    EXPECT_EQ(ctx().anzahlInstanzen("F", -2), n(3));
-    EXPECT_TRUE(ctx().anzahlInstanzen("F", -2).istVielleichtGroesser());
+    EXPECT_TRUE(istMindestens(ctx().anzahlInstanzen("F", -2), 3));
     EXPECT_EQ(ctx().anzahlInstanzen("X", -2), n(0));
     EXPECT_EQ(ctx().instanzenLueckenhaft("F", -2), ERFUELLT_UNSICHER);
     EXPECT_EQ(ctx().instanzenLueckenhaft("F", 1), NICHT_ERFUELLT);
@@ -170,11 +228,13 @@
     setze("A", 3, "c");
     // Row 3 is the last filled one although row 2 is empty. Row 4 could still be filled, so the
     // result may be larger.
-    const QOVRationalNumber letzte = ctx().letzteBelegteZeile(zustand(), {zeilen("A", 1, 4)});
-    EXPECT_EQ(letzte, n(3));
-    EXPECT_TRUE(flags(letzte, false, true, false));
+    EXPECT_TRUE(istMindestens(ctx().letzteBelegteZeile(zustand(), {zeilen("A", 1, 4)}), 3));
     EXPECT_EQ(ctx().zeilenLueckenlos(zustand(), {zeilen("A", 1, 4)}), NICHT_ERFUELLT);
     setze("A", 2, "b");
+    // Over the three filled rows alone the last one is certain; with the empty row 4 in the range
+    // it is still a lower bound.
+    EXPECT_TRUE(istGenau(ctx().letzteBelegteZeile(zustand(), {zeilen("A", 1, 3)}), 3));
+    EXPECT_TRUE(istMindestens(ctx().letzteBelegteZeile(zustand(), {zeilen("A", 1, 4)}), 3));
     // Rows 1 to 3 are now without a gap, but the empty row 4 keeps the answer uncertain. Rows that
     // are all empty, as in B, do not count as gapless.
     EXPECT_EQ(ctx().zeilenLueckenlos(zustand(), {zeilen("A", 1, 4)}), ERFUELLT_UNSICHER);
